The order_book workload accepts wrong answers. After each insertion it asks for the new record's neighbours, but only checks that the key before is smaller and that the key after is larger or absent. A container that skips a record, or always answers "none", still passes, and its instruction count is then compared as if the work had been done. The run should fail unless each answer names the true neighbours, and unless the records left at the end have the right neighbours too. Working out the right answers must stay outside the counted part; the check itself may shift order_book's count slightly.

The order book starts from a full tree of records 0..n-1. In each step it inserts record n+s, asks for that record's neighbours and erases record s. The driver promises that each workload checks its answers and exits 1 on a wrong one. For the neighbours question that promise is only partly kept, because the condition tests plausibility, not correctness.

The present condition is got.before < key && (got.after == 0 || got.after > key). A before of 0 always satisfies the first half, since the keys are made with the lowest bit set and so are never 0. An after of 0 is accepted outright, although 0 is only right when the record is the last one. So an adapter or library change that answers {0, 0} every time passes, and so does one that steps over the nearest record and returns the next one.

Take n = 2 and, to keep the numbers small, keys 11, 31, 21 and 41 for records 0 to 3. Step 0 inserts 21 while 11 and 31 are linked, so the right answer is {11, 31}. With the present lines {0, 0} passes, because 0 is below 21 and an after of 0 is allowed. Step 1 inserts 41 after 11 has been erased, so the right answer is {31, 0}. The present lines also accept {21, 0}, which skips 31. With exact expected answers, both wrong replies add one to wrong and the run fails.

This matters more here than in an ordinary test. The driver exists to compare instruction counts, and a descent that stops early or returns nothing is cheaper than a correct one. A broken neighbour lookup could therefore look like an improvement while the run still reports success.

To check exactly, I need a source of truth that does not depend on the containers being measured. A std::set of the bare keys, taken through the same insertions and erasures, gives it simply: std::prev and std::next around the inserted key, with 0 at either end, which matches what Neighbours means. The question has to be put to this set after the insertion and before the erasure of record s, because that is when the workload asks the container.

I considered summing the answers and comparing the totals. That would be small, but errors can cancel in a sum, and the expected total would still need the same reference set. Comparing each answer with its expected pair costs about as much as the present condition and misses nothing. Running the reference set beside the container inside the loop is out of the question, because its work would then be counted.

So all the expected answers are computed before counted() is called, in a small struct, OrderBookAnswers, that is built from the Inputs. Inside the counted loop there remain a load of the expected pair and two equality comparisons in place of the range tests. The figure for order_book can move by a few instructions per step because of that, so a count taken with the old check should not be set directly against one taken with the new check. The other workloads do not use this struct.

The check after the loop has a related weakness. It sums the keys that iteration gives, and a sum does not depend on order, nor does it show whether each remaining record can still be reached by the lookups that the neighbours question makes. The reference set holds exactly records n..2n-1 once its steps are done, so I can take their neighbours from it as well and ask the container the same questions after counted() has returned. In the example, 21 must then answer {0, 41} and 41 must answer {21, 0}. I keep the sum, because it still catches an extra record or a missing one during iteration.

The edge cases work out without special handling. With n = 1 the only step has two records linked, so the new one has exactly one neighbour, and at the end the single remaining record must answer {0, 0}. That is the one situation where answering "none" on both sides is right. The comparisons made in the final pass fall outside counted(), which stores the difference in g_compares as soon as its callable returns, so they cannot leak into the counted comparisons. The price is a reference set and two vectors of n pairs, which is setup cost that is never counted.

To pin this down, a test could run order_book through each adapter that has the record operations, at n = 1 and at a few larger sizes, and expect success. An adapter whose neighbours() returns {0, 0}, and another that steps one record too far, should both make order_book return false. I also include <iterator> and <set> directly, because the driver now uses std::next, std::prev and std::set itself, and I extend the description of order_book so that it says what the answers are checked against.

@@ -25,7 +25,9 @@
  *   insert_sequential  ascending keys, records laid out in key order; so are push_back's and
  *                      insert_end_hint's
  *   order_book         from a full tree of records 0..n-1, n steps that each insert record n+s,
- *                      ask for its neighbours and erase record s by the record itself
+ *                      ask for its neighbours and erase record s by the record itself; the
+ *                      neighbours must be those that a std::set of the keys gives, which goes
+ *                      through the same steps before the counted part
  *   multiset_insert_equal  n records into a multiset, about n/16 distinct keys
  *
  * With --levels, the run is not for callgrind: it counts the comparator calls of the counted
@@ -43,7 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace
@@ -104,25 +108,62 @@
     return three_way<F>(avl_key(a), avl_key(b)) + 1;
 }
 
+/* The keys on either side of key, which is in keys; 0 where it is the first or the last. */
+Neighbours neighbours_in(const std::set<uint64_t> &keys, uint64_t key)
+{
+    const auto it = keys.find(key);
+    const auto after = std::next(it);
+    return {it == keys.begin() ? 0 : *std::prev(it), after == keys.end() ? 0 : *after};
+}
+
+inline bool same_neighbours(const Neighbours &a, const Neighbours &b)
+{
+    return a.before == b.before && a.after == b.after;
+}
+
+/* The right answers of the order book, from a std::set of the keys that goes through the same
+ * steps, so that they rest on none of the containers measured. */
+struct OrderBookAnswers {
+    std::vector<Neighbours> at_step; /* of record n+s, before step s erases record s */
+    std::vector<Neighbours> at_end;  /* of record n+s, after the last step */
+
+    explicit OrderBookAnswers(const Inputs &in)
+    {
+        const size_t n = in.n;
+        std::set<uint64_t> linked(in.keys.begin(), in.keys.begin() + static_cast<ptrdiff_t>(n));
+        at_step.reserve(n);
+        at_end.reserve(n);
+        for (size_t s = 0; s < n; ++s) {
+            linked.insert(in.keys[n + s]);
+            at_step.push_back(neighbours_in(linked, in.keys[n + s]));
+            linked.erase(in.keys[s]);
+        }
+        for (size_t s = 0; s < n; ++s) {
+            at_end.push_back(neighbours_in(linked, in.keys[n + s]));
+        }
+    }
+};
+
 /* n steps of the order book from a full tree of records 0..n-1: insert record n+s, ask for its
- * neighbours, erase record s. The tree then holds records n..2n-1. */
+ * neighbours, erase record s. The tree then holds records n..2n-1, whose neighbours are asked
+ * for once more, uncounted. */
 template <class P> bool order_book(P &t, const Inputs &in)
 {
     const size_t n = in.n;
     build(t, n);
+    const OrderBookAnswers answers(in); /* made here, outside the counted part */
     size_t wrong = 0;
     counted([&] {
         for (size_t s = 0; s < n; ++s) {
             t.insert(n + s);
-            const Neighbours got = t.neighbours(n + s);
-            const uint64_t key = in.keys[n + s];
-            wrong += got.before < key && (got.after == 0 || got.after > key) ? 0 : 1;
+            wrong += same_neighbours(t.neighbours(n + s), answers.at_step[s]) ? 0 : 1;
             wrong += t.erase_record(s) ? 0 : 1;
         }
     });
     uint64_t sum = 0;
     for (size_t i = n; i < 2 * n; ++i) {
         sum += in.keys[i];
+        wrong += same_neighbours(t.neighbours(i), answers.at_end[i - n]) ? 0 : 1;
     }
     return wrong == 0 && t.iterate() == sum;
 }
